Nothing here checks how the grid follows TNTierDataset::DeleteRows, which removes many rows as one change. Cover it: the view must hear a single reset, stay consistent, and show the remaining rows in their order with their selection, even when indexes come unordered or repeated.

DeleteRows promises three things to a view. It takes indexes in any order with repeats allowed, it keeps the order and selection of the remaining rows, and it arrives as one change instead of one signal per row. The tests never call it. The bulk-change test ends with a model of 5 rows and the events "insert 0-0", "insert 1-1", "insert 2-4" and "reset", so nothing there says what a DeleteRows call outside BeginUpdate and EndUpdate does to the model. If it started notifying row by row, long lists would become slow to prune and no check would notice.

I cover the two halves separately. The notification belongs at the end of the bulk-change test, where the events are already recorded. The existing expectation stays as it is. I then clear events, call DeleteRows with 1 and 3, and expect exactly one "reset" and 3 rows. Extending the old list with a second "reset" would also work, but a failure would then not show which call went wrong. Row-by-row removal would leave events empty, because only insertions and resets are recorded, so the check would fail as it should.

The contents need the grid fixture, with a model tester in fatal mode. With six rows f0 to f5, and data rows 2 and 5 selected, deleting {4, 0, 2, 4} covers an unordered list, a repeated index and a selected row that goes away. The names left are f1, f3 and f5. The surviving selection moves from index 5 to index 2. The model then has 3 rows, and grid row 3 shows f5, because grid rows count the header as row 0.

I leave the current row unchecked, since the declarations do not say where it lands after such a reset. An index out of range is refused before anything is deleted, which is the dataset's own rule rather than the grid's, so I keep it out of these tests. No program code has to change for this.

@@ -877,6 +877,21 @@
   EXPECT_EQ(4, grid.model()->columnCount());
   grid.horizontalHeader()->moveSection(1, 2);
   QApplication::processEvents();
+}
+
+// DeleteRows takes its indexes in any order and with repeats; the rows that stay keep their order
+// and their selection, in the dataset and in the view.
+TEST_F(TGridTest, DeletingManyRowsAtOnceKeepsTheOrderAndSelectionOfTheRest) {
+  QAbstractItemModelTester tester(grid.model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int i = 0; i < 6; ++i) Add("Waiting", "f" + std::to_string(i));
+  ds.SetSelected(2, true);
+  ds.SetSelected(5, true);
+  ds.DeleteRows({4, 0, 2, 4});
+  EXPECT_EQ((std::vector<std::string>{"f1", "f3", "f5"}), Names());
+  EXPECT_EQ((std::vector<int>{2}), Selected());  // "f5", which was data row 5
+  EXPECT_EQ(3, grid.model()->rowCount());
+  EXPECT_EQ("f5", grid.CellText(ColumnOf("Filename"), 3));
 }
 
 TEST(NTierGridLoad, ALoadReachesTheViewAsOneChange) {
@@ -996,4 +1011,10 @@
   ds.EndUpdate();
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(events, (std::vector<std::string>{"insert 0-0", "insert 1-1", "insert 2-4", "reset"}));
-}
+
+  // DeleteRows is one change by itself, without BeginUpdate around it.
+  events.clear();
+  ds.DeleteRows({1, 3});
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"reset"}));
+}
